The port selection tests say little about a change that begins on a port already open and then goes wrong, or about the choice made after it. We want it pinned down that a failed change from one open port to another gives up the old port, reports the new one, and can be repeated once the device answers. The same goes for choosing a port after None, and for retrying after a refused Baudot framing. Settling should also be covered for text still being written. These are moments when an operator could be left with a dead link.

SelectPort promises more than a clean move between two working ports. Its header says that it stops the pump, moves the port and starts a new pump, and that a device error while opening is shown and gives false. Code 15 keeps comPort at the chosen number, and any other code sets it to 0. What I want to add is coverage of those promises when the link is already open, because that is the state an operator is normally in when picking another port.

The difference between starting closed and starting open matters. From an open COM1, a choice of COM3 has to release COM1 before COM3 can be tried, since SetPortNumber raises ceAlreadyOpen on an open port. If COM3 then fails, COM1 is already gone, so the window must not go on treating it as chosen. A test that starts closed cannot show a mistake in that handover.

The check for the handover already exists, but it sits inside MovesTheLinkFromOnePortToAnother: it finds "Close" and "Open COM3" in the recorded calls and compares their positions. I need the same comparison for a failed change and for a change after None, so I move it into the fixture as ExpectClosedBeforeOpening, which takes the device name. The moving test keeps its own checks that the first and the last call are "SetSettings", and it loses nothing, because the helper still requires both entries to exist and the close to come first.

For the failures I use a table over four of the codes that OpenPort raises: ceCannotOpen, ceGetState, ceSetState and ceTimeouts. ScriptedDriver has a setter for each that takes an errno value and stays in force until it is set back to 0. A pointer to that member function in each row therefore both breaks the device and mends it. A lambda per row would also work, but it would need a second one for the repair, and the rows would be harder to read.

Take the ceGetState row. COM1 is opened, FailGetSettings(EIO) is set, and COM3 is chosen. Today the moving test only covers a COM3 that answers. The new test expects false, comPort_ at 0, checkedItem_ at 0, a single error equal to PortErrorText(3, ceGetState), and "stop pump" as the only event. After FailGetSettings(0), the same choice must return true and leave comPort_ and checkedItem_ at 3, with DTR enabled and still just the one error.

The ceSetState row has an extra twist. While FailSettings(EIO) is in force, turning DTR off on COM1 fails as well, before COM3 is even tried. That failure must neither prevent the close nor produce its own message, so the comparison against exactly one error text does real work there. I keep the port at its default eight data bits in this table, because with five data bits a settings failure might be reported as ceBaudotMode instead, and the row would then rest on a distinction that it is not about.

I build the expected text with PortErrorText and do not spell out four messages. The table is about which code reaches the operator and which port number goes with it, not about the wording. The cost is that a wrong message in the table behind CommErrorMessage would go unnoticed here, which is acceptable for this purpose.

Choosing None is the second awkward start. The existing None test ends by reading "CQ" from the port, so the device is still open although no port is chosen. If a later choice trusted comPort_ being 0 and skipped the close, it would run into the open port. The new test chooses COM2, then None, then COM4, and expects both pump events, the close before "Open COM4", and "RY" arriving through the new opening. Reading real bytes shows that the reader belongs to a working link, which IsOpen alone would not prove.

The refused Baudot framing is the third case, and it differs from the other failures on purpose: the choice survives so that the caller can fall back to ASCII. I open COM1 with five data bits and 1.5 stop bits while the driver accepts them, and only then install the refusal. Installing it earlier would make the first opening fail. Choosing COM7 must then give false with comPort_ at 7 and the menu hook uncalled, which the reset of checkedItem_ to -1 makes detectable.

The test then does what the fallback needs: it sets one stop bit and eight data bits on the closed port and selects comPort_ again. The refusal stays installed, so success proves that the new framing is what gets through. The retry must check item 7 and leave the error count at 1. Selecting comPort_, and not a literal 7, ties the retry to the value that SelectPort preserved.

Settling has two triggers according to its header, received bytes and queued bytes, and the second deserves a case of its own. I hold the driver's writes, queue "X" and wait until the write is actually held, so the result does not depend on thread timing. SettlePort should then wait 100 ms once and purge. After the release, "X" must still reach the driver, since the purge is for what waits in the driver and the write already under way has not been cancelled. Releasing it also lets the writer finish normally before the fixture is destroyed.

I considered folding the failed changes into the existing error table, but that table gives each row a fresh port, whereas these cases depend on one port and one driver living through failure and recovery. Separate tests keep that history readable. No production code needs to change, since each expectation follows from the documented contracts of SelectPort, SettlePort and TCommPort. The new table uses SCOPED_TRACE so that a failure inside the shared helper still names its row.

@@ -42,6 +42,17 @@
 
     bool Select(int n) { return SelectPort(n, *port_, comPort_, hooks_); }
 
+    // Looks at the calls since the last ClearCalls: the old opening must end before `device` opens.
+    void ExpectClosedBeforeOpening(const std::string& device) const
+    {
+        const auto calls = driver_->Calls();
+        const auto close = std::find(calls.begin(), calls.end(), "Close");
+        const auto open = std::find(calls.begin(), calls.end(), "Open " + device);
+        ASSERT_NE(close, calls.end());
+        ASSERT_NE(open, calls.end());
+        EXPECT_LT(close, open);
+    }
+
     // Declared before port_, so it is destroyed after the port that calls into it.
     NotificationLog received_;
     ScriptedDriver* driver_ = nullptr;
@@ -75,11 +86,7 @@
     const auto calls = driver_->Calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0], "SetSettings");
-    const auto close = std::find(calls.begin(), calls.end(), "Close");
-    const auto open = std::find(calls.begin(), calls.end(), "Open COM3");
-    ASSERT_NE(close, calls.end());
-    ASSERT_NE(open, calls.end());
-    EXPECT_LT(close, open);
+    ExpectClosedBeforeOpening("COM3");
     EXPECT_EQ(calls.back(), "SetSettings");
     EXPECT_TRUE(errors_.empty());
 }
@@ -142,6 +149,45 @@
     }
 }
 
+// When COM3 fails, COM1 is closed already and must not stay chosen; once the device answers, the
+// same choice goes through.
+TEST_F(SelectPortTest, AFailedChangeGivesUpTheOldPortAndCanBeRepeated)
+{
+    const struct {
+        const char* What;
+        void (ScriptedDriver::*Fail)(int error);
+        CommErrorCode Code;
+    } cases[] = {
+        {"open", &ScriptedDriver::FailOpen, ceCannotOpen},
+        {"read settings", &ScriptedDriver::FailGetSettings, ceGetState},
+        {"write settings", &ScriptedDriver::FailSettings, ceSetState},
+        {"time-outs", &ScriptedDriver::FailTimeouts, ceTimeouts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Select(1));
+        driver_->ClearCalls();
+        events_.clear();
+        errors_.clear();
+
+        (driver_->*c.Fail)(EIO);
+        EXPECT_FALSE(Select(3));
+        EXPECT_EQ(comPort_, 0);
+        EXPECT_EQ(checkedItem_, 0);
+        EXPECT_EQ(errors_, std::vector<std::string>{PortErrorText(3, c.Code)});
+        EXPECT_EQ(events_, std::vector<std::string>{"stop pump"});
+        EXPECT_FALSE(port_->IsOpen());
+        ExpectClosedBeforeOpening("COM3");
+
+        (driver_->*c.Fail)(0);
+        ASSERT_TRUE(Select(3));
+        EXPECT_EQ(comPort_, 3);
+        EXPECT_EQ(checkedItem_, 3);
+        EXPECT_EQ(port_->Settings().DtrControl, LineControl::Enable);
+        EXPECT_EQ(errors_.size(), 1u);
+    }
+}
+
 TEST_F(SelectPortTest, NoneStopsThePumpButLeavesThePortReceiving)
 {
     ASSERT_TRUE(Select(2));
@@ -157,6 +203,23 @@
     EXPECT_EQ(port_->TakeReceived(), "CQ");
 }
 
+TEST_F(SelectPortTest, AChoiceAfterNoneMovesThePortThatStayedOpen)
+{
+    ASSERT_TRUE(Select(2));
+    ASSERT_TRUE(Select(0));
+    driver_->ClearCalls();
+    events_.clear();
+
+    ASSERT_TRUE(Select(4));
+    EXPECT_EQ(comPort_, 4);
+    EXPECT_EQ(checkedItem_, 4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop pump", "start pump"}));
+    ExpectClosedBeforeOpening("COM4");
+    driver_->Receive("RY");
+    ASSERT_TRUE(received_.AwaitTotal(2));
+    EXPECT_EQ(port_->TakeReceived(), "RY");
+}
+
 TEST_F(SelectPortTest, AVanishedDeviceStillClosesSoThePortCanBeChosenAgain)
 {
     ASSERT_TRUE(Select(1));
@@ -177,6 +240,25 @@
     ASSERT_TRUE(Select(1));
     EXPECT_TRUE(port_->IsOpen());
     EXPECT_EQ(port_->Settings().DtrControl, LineControl::Enable);
+}
+
+TEST_F(SelectPortTest, ARefusedFramingKeepsTheChoiceForARetryInAscii)
+{
+    port_->SetByteSize(5);
+    port_->SetStopBits(LineStopBits::OneAndHalf);
+    ASSERT_TRUE(Select(1));
+    // Only now, so that COM1 opens with five data bits and COM7 does not.
+    driver_->Refuse([](const LineSettings& s) { return s.ByteSize == 5; });
+    checkedItem_ = -1;
+    EXPECT_FALSE(Select(7));
+    EXPECT_EQ(comPort_, 7);
+    EXPECT_EQ(checkedItem_, -1);
+
+    port_->SetStopBits(LineStopBits::One);
+    port_->SetByteSize(8);
+    ASSERT_TRUE(Select(comPort_));
+    EXPECT_EQ(checkedItem_, 7);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(SelectPortTest, OpeningSettlesThePortOnlyWhenSomethingWaits)
@@ -254,6 +336,21 @@
     EXPECT_EQ(waits_.size(), 2u);
 }
 
+TEST_F(SettlePortTest, TextStillBeingWrittenCountsAsWaiting)
+{
+    port_->OpenPort();
+    driver_->HoldWrites(true);
+    port_->WriteText("X");
+    ASSERT_TRUE(driver_->Await([this] { return driver_->WriteHeldLocked(); }));
+    Settle(port_.get());
+    EXPECT_EQ(waits_, std::vector<int>{100});
+    EXPECT_TRUE(driver_->CallMade("Purge"));
+
+    // The write under way is not cancelled by the purge.
+    driver_->HoldWrites(false);
+    EXPECT_TRUE(driver_->Await([this] { return driver_->WrittenLocked() == "X"; }));
+}
+
 // When a lost port is tried again (the window's TPortLink::CheckPortGone).
 TEST(ReopenBackoff, DoublesFromOneSecondToThirtyAndStartsAgainAfterAReturn)
 {
